In the setup warning dialog, the loop that formats the warnings decides what kind of line it has and also carries out the text formatting for both kinds in full. One cursor is shared between the two cases, and the way out of the heading case is a jump. The constructor likewise spells out the size calculation for the simple UI among its setup steps. This makes both hard to follow and easy to break. Please simplify them so that the loop and the constructor read as short sequences of named steps. The dialog must look and behave exactly as it does today.

FormatWarnings walks through the blocks of the view's document and handles two kinds of line. A block without leading blanks is a heading and becomes bold, while a block with leading blanks gets a hanging indent. The decision is one comparison, blanks == 0, but it is surrounded by the details of both treatments. A reader has to go through character formats, block formats and cursor selection before seeing that the loop only chooses between two outcomes.

The control flow makes this harder than necessary. The cursor is created before the decision, although each case uses it differently: the heading case selects the whole block and merges a character format, and the other case merges a block format without a selection. The heading case then leaves with continue, so the hanging indent is an implicit else. If somebody later puts a step for every line at the bottom of the loop, headings skip it.

The constructor has a smaller form of the same problem. After the call to FormatWarnings, it computes a minimum size inside an IsSimpleUI() condition, with std::min nested in the arguments of setMinimumSize. This calculation concerns only the text view. It also depends on the order of calls, because the height should be that of the formatted text: bold headings and indented lines can wrap differently. Nothing next to the calculation says so at present.

I give each treatment its own function in the file. MakeHeading takes a block and makes it bold, HangIndent takes a block and a width in pixels, and SetPlainMinimumSize takes the view. The loop becomes an if with an else, and each branch is one call. The two formatting functions create their own cursors, so no cursor state is shared between the cases. The explanation of the hanging indent moves to HangIndent, where the margin and the negative text indent are set, and the ordering requirement is written above SetPlainMinimumSize.

I considered moving the IsSimpleUI() check into SetPlainMinimumSize as well, but I keep it in the constructor, where it shows that the step belongs to one of the two looks. I also leave the measuring in the loop instead of passing the view to HangIndent. That function then needs only a block and a number, and it has no knowledge of font metrics or of how blanks are counted. Class methods would serve no purpose here, because none of the three functions needs anything from the dialog beyond its arguments.

Two inputs show that the result is the same. For the line "White", blanks is 0, so the present code selects the block and merges the bold weight, and the new code does the same through MakeHeading. For "  Too many pawns", blanks is 2. If those blanks are 12 pixels wide, the present code sets a left margin of 12 and a text indent of -12. The new code passes 12 to HangIndent, which sets the same two values. In the simple UI, a text that needs less than highestPlainText keeps its own height as the minimum, and a taller one is limited to highestPlainText, both before and after.

An empty line deserves a thought. It has no leading blanks, so it counts as a heading today, and it still goes to MakeHeading. I keep BlockUnderCursor as the selection type, because another type could cover a different range, and I keep merging formats instead of replacing them, so that other properties of the text survive. The blocks are also still visited in the same order.

No caller has to change, since the new functions are local to the file and the constructor keeps its signature. A useful test builds the dialog with a heading and an indented warning. It then checks the bold weight of the first block, and checks that the second block has a positive left margin and a text indent of the same size with the opposite sign. For the simple UI, it should compare the minimum height for a short text and for a very long one.

@@ -37,9 +37,34 @@
   return line;
 }
 
+// Makes room for the warnings in the simple UI. The height is that of the formatted text, so this
+// comes after FormatWarnings.
+void SetPlainMinimumSize(PlainTextView& view) {
+  const int height = std::min(view.heightForWidth(plainTextWidth), highestPlainText);
+  view.setMinimumSize(plainTextWidth, height);
+}
+
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+void MakeHeading(const QTextBlock& block) {
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  QTextCursor cursor(block);
+  cursor.select(QTextCursor::BlockUnderCursor);
+  cursor.mergeCharFormat(heading);
+}
+
+// The left margin is `indent`, the width of the leading blanks, and the first line is pulled back
+// by the same width. With blanks 12 pixels wide, the first line starts at 0 and its blanks fill
+// the 12 pixels, while wrapped lines start at 12, under the first word.
+void HangIndent(const QTextBlock& block, qreal indent) {
+  QTextBlockFormat hanging;
+  hanging.setLeftMargin(indent);
+  hanging.setTextIndent(-indent);
+  QTextCursor(block).mergeBlockFormat(hanging);
 }
 
 /// Headings stand out, and a warning of two lines goes on below its own beginning.
@@ -50,23 +75,12 @@
     const auto isBlank = [](QChar c) { return c == u' '; };
     // Counts only leading spaces, not tabs: "  Too many pawns" gives 2.
     const auto blanks = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
-    QTextCursor cursor(block);
     // A line with no leading blank is a heading, and the whole block is made bold.
     if (blanks == 0) {
-      QTextCharFormat heading;
-      heading.setFontWeight(QFont::Bold);
-      cursor.select(QTextCursor::BlockUnderCursor);
-      cursor.mergeCharFormat(heading);
-      continue;
+      MakeHeading(block);
+    } else {
+      HangIndent(block, view.fontMetrics().horizontalAdvance(text.first(blanks)));
     }
-    // Hanging indent: the left margin is as wide as the leading blanks and the first line is
-    // pulled back by the same width. With blanks 12 pixels wide, the first line starts at 0 and
-    // its blanks fill the 12 pixels, while wrapped lines start at 12, under the first word.
-    const qreal indent = view.fontMetrics().horizontalAdvance(text.first(blanks));
-    QTextBlockFormat hanging;
-    hanging.setLeftMargin(indent);
-    hanging.setTextIndent(-indent);
-    cursor.mergeBlockFormat(hanging);
   }
 }
 
@@ -96,11 +110,7 @@
   caption_->setFont(Bold(caption_->font()));
   // This also goes after the look, because the indents are measured with the view's font metrics.
   FormatWarnings(*WarningMessage_);
-  if (IsSimpleUI()) {
-    WarningMessage_->setMinimumSize(
-        plainTextWidth,
-        std::min(WarningMessage_->heightForWidth(plainTextWidth), highestPlainText));
-  }
+  if (IsSimpleUI()) SetPlainMinimumSize(*WarningMessage_);
   ok_->setFocus();
 }
 
